The session log tests barely check the times the log gives. The first row's time cell only has to be non-empty, the answer's response time only has to end in " ms", and the time spoken for a received row may be missing altogether. A broken time format would pass unnoticed, although times are a main reason to read such a log. Please have the tests pin the form of row times, where the day is named, and the form of response times. Also cover two exchanges in one session, with their times both shown and spoken.

The log tells the user when something happened and how long the device took to answer, and these tests look at both only from a distance. In the session test, the Response cell of the answer has to end in " ms" and the Time cell of row 0 has to be non-empty. In the screen reader test, the words for ALARM 1 have to contain "received 7 bytes at " and end in ": ALARM 1". None of these checks looks at the digits.

Concrete values show how much gets through. A Response cell of "12345 ms", where the division into milliseconds was forgotten, passes the present check, and so does a bare " ms". A Time cell holding a raw number such as "1766156645123" passes too, because it isn't empty. The announcement "received 7 bytes at : ALARM 1" satisfies both the contains and the endsWith condition, although it has no time in it.

The cause is understandable: the times differ on every run, so the digits can't be compared with a literal. The form is fixed, however. The program's headers describe a row's time as "15:04:05.123", with the date in front when the previous row is of another day or there is no previous row, and a response time as "12.345 ms". A regular expression can state exactly that and leave the digits free.

I considered comparing the times with the test's own clock. That would need a tolerance for a busy machine, and it would need to know whether the cells are in local time or UTC, which still has to be checked. A check on the form finds the likely faults, such as a wrong unit, a lost field or an empty string, without depending on how fast the test runs. I also leave out a check that times never go backwards, since a clock adjusted during the run could break it without any fault in the log.

So I put two patterns, kTime and kResponse, beside the other helpers, together with a small Matches function that anchors a pattern to the whole text. Anchoring matters here: without it, "12.345 ms" followed by stray characters would still match. Keeping the patterns in one place also means that the table and the spoken words are held to the same form.

kTime makes the date optional and captures it. For a single cell that is all I can demand, because a run that passes midnight correctly puts a date on a later row. For the whole column I can ask more, and that is the job of TimeFault. It walks the rows, remembers the last day named, and reports a row that has no proper time, a first row without a day, or a row that repeats the day already named.

With the rows "2026-12-19 15:04:05.123" and "15:04:05.130", TimeFault returns an empty string. If the second row were "2026-12-19 15:04:05.130", it would return a message with row 1 and that text, because the day hasn't changed. The present check on row 0 accepts both cases, as it never looks at a second row. If the rows were "2026-12-19 23:59:59.900" and "2026-12-20 00:00:00.050", the new check would accept them, so the suite doesn't become fragile at midnight.

TimeFault can't tell that a date is missing right after midnight, since it sees only the text of the cells. I accept that, because a test over a live session can't move the clock. It returns a description instead of a bool, so that comparing it with an empty string prints which row is wrong. It also treats a table without rows as a fault, since an empty loop would otherwise count as success.

For kResponse I require three decimals and the unit. I let commas through in the whole part because the log probably groups large numbers elsewhere, and a very slow machine shouldn't fail over a separator. "12345 ms" has no decimals and is now refused, while "0.085 ms" and "12.345 ms" pass. Everything that matches still ends in " ms", so the sharper check gives up nothing that the old one had.

Sharper checks on one answer still leave a gap: nothing here shows that a second request gets a response time of its own. A log that measured only the first exchange would satisfy the single-answer check. The new test therefore sends PING twice, answers with "PONG 1" and "PONG 2", and then sends "ALARM" without being asked. Both answers must have a response time, while the sent rows and the alarm must have none.

The order of events in that test matters. The peer answers only after PING has arrived, so that each answer has a request before it. The test then waits until the answer stands in the log before it goes on, which keeps the second answer and the alarm from joining the previous bytes in one row. The peer's record is cleared at the start of each turn, so that the comparison with "PING" holds both times. I look rows up by their text and don't assume that the sent row is directly above its answer.

The same test takes the spoken words from RowSpoken. Announcements are made as the table catches up, and a request and its answer may arrive in one batch, in which case what is announced probably depends on timing. Asking the model for one row's words is deterministic. For the first answer the words must be "received 6 bytes at", a time, ": PONG 1, response time" and then the very text of the Response cell, so the table and the speech can't disagree. For the alarm, the words have to end after "ALARM".

The live announcement stays covered by the ALARM 1 check, which now uses a pattern with kTime between the two fixed parts. I tie that pattern to the end of the words but not to their start, because the present check allows words in front and I have no ground for forbidding them. For "received 7 bytes at 16:16:58.887: ALARM 1" the result is the same as before, while the announcement without a time no longer passes. The comment there, which says that only the words around the time are compared, has to change with it.

Beyond this, the file needs just the header for QRegularExpression, which is part of Qt Core and brings no new dependency. The program itself isn't touched. The expectations come from the formats its headers document, so the tests should hold with the program as it stands and start to fail once a time loses its form, its day or its place in the spoken words.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtGui/private/qguiapplication_p.h>
@@ -75,6 +76,39 @@
 bool Shows(TSessionLogWindow* log, const QString& row)
 {
     return WaitFor([&] { return Rows(log).contains(row); });
+}
+
+// The form of a row's time, "15:04:05.123". The day may stand before it, and is captured.
+const QString kTime = QStringLiteral("(?:(\\d{4}-\\d\\d-\\d\\d) )?\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+// The form of a response time, "12.345 ms". Commas may group the whole part of a long one.
+const QString kResponse = QStringLiteral("[\\d,]+\\.\\d{3} ms");
+
+// Whether the whole text, not just a part of it, has the pattern's form.
+bool Matches(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// What is wrong with the Time column, empty when nothing is. The first row has to name the day; a
+// later one may do so only when the day is another, as in a run that passes midnight.
+QString TimeFault(TSessionLogWindow* log)
+{
+    log->Refresh();
+    const QRegularExpression form(QRegularExpression::anchoredPattern(kTime));
+    const TSessionModel* model = log->Model();
+    QString day;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString time = model->index(row, TSessionModel::Time).data().toString();
+        const QRegularExpressionMatch match = form.match(time);
+        if (!match.hasMatch())
+            return QStringLiteral("row %1 has no proper time: '%2'").arg(QString::number(row), time);
+        const QString named = match.captured(1);
+        if (named.isEmpty() ? day.isEmpty() : named == day)
+            return QStringLiteral("row %1 lacks or repeats the day: '%2'").arg(QString::number(row), time);
+        if (!named.isEmpty())
+            day = named;
+    }
+    return day.isEmpty() ? QStringLiteral("no rows") : QString();
 }
 
 }  // namespace
@@ -184,13 +218,13 @@
         QVERIFY(rows[1].endsWith(QStringLiteral(" to 127.0.0.1:%1").arg(peer->port())));
         const TSessionModel* model = log->Model();
         const int answer = int(rows.indexOf(QStringLiteral("received +PONG\\r\\n")));
-        QVERIFY(model->index(answer, TSessionModel::Response).data().toString().endsWith(QStringLiteral(" ms")));
+        QVERIFY(Matches(model->index(answer, TSessionModel::Response).data().toString(), kResponse));
         QCOMPARE(model->index(answer + 1, TSessionModel::Response).data().toString(), QString());
         // Bytes are counted, not characters shown: the Text cell has nine characters for these
         // seven bytes, as each line end byte is written as a two-character escape.
         QCOMPARE(model->index(answer, TSessionModel::Count).data().toString(), QStringLiteral("7"));
         QCOMPARE(model->index(answer, TSessionModel::Hex).data().toString(), QStringLiteral("2B 50 4F 4E 47 0D 0A"));
-        QVERIFY(!model->index(0, TSessionModel::Time).data().toString().isEmpty());
+        QCOMPARE(TimeFault(log), QString());
     }
 
     // A file's bytes are counted, a row a piece, not kept: the file still
@@ -329,6 +363,51 @@
         QCOMPARE(fins.first(), QByteArray::number(peer->port()));
     }
 
+    // Each of two requests gives its answer a response time; the rows sent
+    // and what comes unasked have none. The words spoken of a row give the
+    // same times.
+    void timesOfEachAnswerShownAndSpoken()
+    {
+        TSessionLogWindow* log = OpenLog();
+        QVERIFY(log);
+        QVERIFY(ConnectTo(*peer));
+        Form1->Edit_write->setText(QStringLiteral("PING"));
+        for (int turn = 1; turn <= 2; ++turn) {
+            peer->clearReceived();
+            Click(Form1->Button_write);
+            QVERIFY(WaitFor([&] { return peer->received() == "PING"; }));
+            peer->send("PONG " + QByteArray::number(turn));
+            // Waiting for the row keeps the next bytes from joining these in one chunk.
+            QVERIFY(Shows(log, QStringLiteral("received PONG %1").arg(turn)));
+        }
+        peer->send("ALARM");
+        QVERIFY(Shows(log, QStringLiteral("received ALARM")));
+
+        const QStringList rows = Rows(log);
+        const TSessionModel* model = log->Model();
+        const auto response = [model](qsizetype row) {
+            return model->index(int(row), TSessionModel::Response).data().toString();
+        };
+        const auto spoken = [model](qsizetype row) { return model->RowSpoken(model->Serial(int(row))); };
+        for (int turn = 1; turn <= 2; ++turn) {
+            const qsizetype answer = rows.indexOf(QStringLiteral("received PONG %1").arg(turn));
+            QVERIFY2(Matches(response(answer), kResponse), qPrintable(response(answer)));
+            // The response time is spoken exactly as its cell shows it.
+            const QString words = QStringLiteral("received 6 bytes at ") + kTime + QStringLiteral(": PONG ") +
+                                  QString::number(turn) + QStringLiteral(", response time ") +
+                                  QRegularExpression::escape(response(answer));
+            QVERIFY2(Matches(spoken(answer), words), qPrintable(spoken(answer)));
+        }
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows[row] == QLatin1String("sent PING"))
+                QCOMPARE(response(row), QString());
+        }
+        const qsizetype alarm = rows.indexOf(QStringLiteral("received ALARM"));
+        QCOMPARE(response(alarm), QString());
+        QVERIFY2(Matches(spoken(alarm), QStringLiteral("received 5 bytes at ") + kTime + QStringLiteral(": ALARM")),
+                 qPrintable(spoken(alarm)));
+    }
+
     // What a screen reader finds: the table named, each cell after its
     // column's name, the count of rows; a new row spoken while the log has
     // the focus, and not while the main window has it.
@@ -341,15 +420,11 @@
         QVERIFY(QTest::qWaitForWindowActive(log));
         announced.clear();
         peer->send("ALARM 1");
-        // The time spoken between "at" and the colon varies, so only the words around it are
-        // compared. ALARM 1 is 7 bytes.
-        QVERIFY2(WaitFor([] {
-                     return std::any_of(announced.begin(), announced.end(), [](const QString& words) {
-                         return words.contains(QLatin1String("received 7 bytes at ")) &&
-                                words.endsWith(QLatin1String(": ALARM 1"));
-                     });
-                 }),
-                 qPrintable(announced.join(u'|')));
+        // The time spoken between "at" and the colon varies, so its form is compared and not its
+        // digits. Other words may come first, but none after. ALARM 1 is 7 bytes.
+        const QRegularExpression alarm(QStringLiteral("received 7 bytes at ") + kTime +
+                                       QStringLiteral(": ALARM 1\\z"));
+        QVERIFY2(WaitFor([&] { return !announced.filter(alarm).isEmpty(); }), qPrintable(announced.join(u'|')));
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(log->Table_rows);
         QVERIFY(table && table->tableInterface());
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Session log"));
